Raycasts against small circles go wrong when the ray starts far away. From about a thousand units, a ray that clearly passes beside a circle of radius 0.1 can be reported as a hit, and a head-on hit can come back at the centre's distance with a zero normal. Such rays should hit or miss correctly, with an accurate entry distance and outward normal.

The circle branch of `Raycast` gets its discriminant as `b * b - c`, where `c` is `m.sqrMagnitude() - radius * radius`. Both terms grow with the square of the distance from the ray's start to the centre, while the value I need is never larger than the squared radius. In single precision, neighbouring floats near 1,000,000 are 0.0625 apart. At a distance of 1000, a squared radius of 0.01 therefore vanishes when it is subtracted, and the sideways offset of the ray can vanish in the same way.

Take a circle of radius 0.1 at the origin and a ray from (-1000, 0) along +x, with enough `maxDistance`. Today `c` rounds to 1,000,000 and `disc` is 0, so `t` is 1000 instead of about 999.9. The hit point is then the centre itself, and `normalized()` turns that zero offset into a normal of (0, 0). If the start moves to (-1000, 0.15), the line passes 0.05 outside the circle, but the squared length of `m` still rounds to 1,000,000. The result is a hit at 1000 with normal (0, 1), where there should be none.

The quantity I want is the squared radius minus the squared distance from the centre to the ray's line. I can get that distance directly by removing from `m` its part along `direction`, which leaves a vector about as long as the offset itself. In the first example this vector is (0, 0), `disc` is about 0.01, and the entry comes out at about 999.9. In the second it is (0, 0.15), so `disc` is 0.01 - 0.0225, which is negative, and the ray misses. Computing `b * b - c` in double would also help, but the `Vector2` operations return float, so the products would have to be written out by hand. The geometric form removes the cause and stays in the engine's number type.

The normal needs the same care, because rebuilding the hit point from `origin` and a long distance and then subtracting `center` brings back rounding error that matters for a small radius. The vector from the centre to the entry point is the sideways part minus `direction` times the square root of `disc`, so I can normalize that instead. The head-on example then gives (-1, 0). The start-inside check compares the squared length of `m` with the squared radius, which is the same condition as `c <= 0`, so `c` is no longer needed. The rejection of rays heading away, the `maxDistance` check and the clamp to 0 keep their meaning.

The worked example in the comment mentions `c`, so it has to be rewritten, although from (-3, 0) to a unit circle `disc` is still 1 and `t` is still 2. Existing tests already cover a circle behind the ray and one just out of range: with the circle of radius 1 at (5, 0), the entry stays at 4, beyond the limit of 3.9. New tests should pin down the two distant rays, checking the miss, and checking the hit's distance and normal with a small tolerance. A tangent ray close to the circle is also worth a case, since `disc` equal to 0 must still count as a hit.

@@ -16,6 +16,12 @@
 
 float Clamp(float v, float lo, float hi) {
   return std::max(lo, std::min(hi, v));
+}
+
+// What is left of `v` once its part along the unit vector `along` is taken away. For the offset
+// from a point to the start of a ray, this leads from the point to the ray's line the short way.
+Vector2 PartAcross(Vector2 v, Vector2 along) {
+  return v - along * Vector2::Dot(v, along);
 }
 
 // The box's extent projected on a unit axis.
@@ -94,23 +100,28 @@
                       Vector2& normal) const {
   Vector2 m = origin - center;
   if (kind == Kind::Circle) {
-    float b = Vector2::Dot(m, direction);
-    float c = m.sqrMagnitude() - radius * radius;
-    if (c <= 0) {
+    float radiusSq = radius * radius;
+    if (m.sqrMagnitude() <= radiusSq) {
       distance = 0;
       normal = -direction;
       return true;
     }
-    float disc = b * b - c;
+    float b = Vector2::Dot(m, direction);
+    // Measured from the ray's line, not as a difference of squared distances to the start: those
+    // grow so large for a far start that a small radius is lost in their rounding.
+    Vector2 across = PartAcross(m, direction);
+    float disc = radiusSq - across.sqrMagnitude();
     // The start is outside here, so b > 0 means the ray heads away from the centre; a negative
     // `disc` means its line misses the circle.
     if (b > 0 || disc < 0) return false;
-    // The smaller root is the entry. From (-3, 0) along +x to a unit circle at the origin, b = -3,
-    // c = 8 and disc = 1, so t = 2.
-    float t = -b - std::sqrt(disc);
+    // The line is inside the circle for `half` on each side of its point nearest the centre, and
+    // the near end is the entry. From (-3, 0) along +x to a unit circle at the origin, b = -3,
+    // across = (0, 0) and disc = 1, so t = 2.
+    float half = std::sqrt(disc);
+    float t = -b - half;
     if (t > maxDistance) return false;
     distance = std::max(t, 0.0f);
-    normal = (origin + direction * distance - center).normalized();
+    normal = (across - direction * half).normalized();
     return true;
   }
   // Slabs in the box's own frame.
